When a plug-in refuses to instantiate, refuses a parameter value or fails a frame, the host's error names the request but says little about what was handed over. A user sees that a parameter was refused, not which value, and that a frame failed, not at what time or with which input sizes. Each of these three errors should also state what the host sent: the viewport size, the value in terms of its parameter, or the time and the inputs. The present wording should stay, with the new information after it, and very long typed text should be shortened.

Three requests in this file turn a plug-in's refusal into a host::Error: instantiate, set and process. Each builds its message from the plug-in's name, a short phrase and whatever logged() returns. The phrases are ": instantiation failed", " refused the value of " with the quoted parameter name, and " could not process frame " with the frame number. None of them contains the data that went over with the request, although the data is still in scope at the throw.

That matters most when the plug-in logs nothing helpful, because the user then has only the phrase to go on. A show or a render sends many values over its run, so the name of a parameter alone does not tell which value was the bad one. A frame number likewise has to be converted back into a time by hand, and the size of an input picture, a likely reason for a failed frame, does not appear at all.

I want the description of the sent data to be made where the failure is known, inside these three functions. The callers in the frame loop and the show simply call instantiate and process, so having them catch and rephrase the error would repeat the same work in several places. Working in this file also needs no new member or signature: the viewport, the Assignment and the Process record are all at hand when the exception is built.

The wording needs some care, because something may already match on the present messages. I therefore keep the existing text as it is, including the log part, and add the new information at the very end, introduced by "; the host sent ". A shared constant, kSent, holds that phrase so that the three errors read alike. Putting the data before the log lines might read slightly better, but it would split text that is contiguous today, and I do not think that is worth the risk.

For instantiate the addition is the viewport. With a plug-in named Glow and a request for 1920 by 1080, the present message begins "Glow: instantiation failed" and ends with the log part. The new one has the same beginning and log part, then "; the host sent a viewport of 1920 x 1080". I take the numbers from the viewport record itself rather than from the function's arguments, so the message reports what actually crossed the interface.

A parameter value needs more thought, because the bare number is not always what the user typed. An option travels as the index of its element, so I look the element up in the ParameterInfo and print its name as well. Suppose a parameter called Shape has the elements Linear, Radial and Angular, and the plug-in refuses the value 2. Today the message says only that Glow refused the value of "Shape", plus the log. With the change it ends in "; the host sent 2 (option "Angular")". If the value equals no element's index, the message says so instead of guessing at the nearest one. Comparing against each index also avoids converting an odd float, such as a NaN, to an integer.

For the other numeric kinds I print the number through numberText, which gives a short decimal, followed by the kind's name from kindName. Boolean and event parameters stop there, since a range adds nothing to them. The remaining kinds also show the min and max from the parameter table, because a refused number is easiest to judge next to the range the plug-in itself declared. I considered translating booleans into on and off, but that would mean choosing a threshold for values between 0 and 1, and a plug-in may well draw that line elsewhere.

Text is quoted, and it can be arbitrarily long, whereas the error is meant to be a single line on standard error. I limit it to 60 bytes and then give the full length: a 75-byte ASCII text appears as its first 60 bytes in quotes, followed by "... (75 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. File parameters are the exception and stay whole, because the end of a path is usually the part the user needs to read.

The present code already allows for an index beyond the parameter table by printing "?" as the name. That fallback has to survive, so I fetch a pointer to the ParameterInfo, or null, and use it both for the name and for the description. With a null pointer there is no kind or range to report, so the message gives the value and the parameter index, which is more use than the question mark alone.

For process I report the time in seconds, as the function receives it, although SetTime is given milliseconds; seconds are what a user thinks in when looking for a place in a render. After the time come the width and height of each input, or "no input" when the record carries none. For frame 90 at 1.5 seconds with one 1280 by 720 input, the message today stops after "could not process frame 90" and the log part. With the change it goes on with "; the host sent time 1.5 s and input 1280 x 720". A null texture entry prints as "none", so that describing a failure cannot itself crash.

All of this runs only on the failing branches. The calls into the plug-in, their order and the conditions that decide between success and failure stay as they are, so a plug-in that accepts everything sees no difference. The file's opening comment says that failures carry the plug-in's log lines, and it has to mention the sent data too.

A test should use a plug-in, or a stub of plugMain, that refuses on request, and check the end of each of the three messages. The cases worth pinning down are an option inside and outside its elements, a number with its range, an index beyond the table, and a frame with no input and with two. For text I would check lengths of exactly 60 and 61 bytes, a multi-byte character that straddles the limit, and a long file path that must come through uncut. Each case should also check that the old wording still opens the message.

@@ -3,16 +3,82 @@
  * release. Each request passes through call, which adds the instance pointer and afterwards
  * restores the GL state for the current framebuffer. instantiate has to come before the requests
  * that need an instance, and the GL context must still be current when the session is destroyed.
- * Failures become host::Error with the plug-in's log lines attached.
+ * Failures become host::Error with the plug-in's log lines attached, followed by what the host
+ * had sent.
  */
 #include "host/core/Session.h"
 
 #include "host/core/Error.h"
 #include "host/core/GlTarget.h"
+#include "host/core/Text.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Opens the last part of an error, after the plug-in's log lines.
+const char* const kSent = "; the host sent ";
+
+// The most bytes of a text value that an error repeats.
+constexpr size_t kShownText = 60;
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text in quotes, a long one cut off and its full length given.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kShownText)
+        return quote(text);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a, in the terms of its parameter; p is null when the table has no such index.
+std::string sentValue(const Assignment& a, const ParameterInfo* p)
+{
+    // The end of a path tells the most, so a path stays whole.
+    if (a.isText && p && p->type == abi::File)
+        return quote(a.text);
+    const std::string sent = a.isText ? shortened(a.text) : numberText(a.value);
+    if (!p)
+        return sent + " for parameter index " + std::to_string(a.index);
+    if (a.isText)
+        return sent;
+    if (p->type == abi::Option) {
+        for (size_t i = 0; i < p->elements.size(); ++i)
+            if (a.value == float(i))
+                return sent + " (option " + quote(p->elements[i]) + ")";
+        return sent + " (matches no option element)";
+    }
+    if (p->type == abi::Boolean || p->type == abi::Event)
+        return sent + " (" + kindName(p->type) + ")";
+    return sent + " (" + kindName(p->type) + ", range " + numberText(p->min) + " to " + numberText(p->max) + ")";
+}
+
+// The time of a frame and the sizes of its input pictures.
+std::string sentFrame(const abi::Process* record, double seconds)
+{
+    std::string sent = "time " + numberText(seconds) + " s";
+    const uint32_t count = record ? record->inputCount : 0;
+    if (count == 0)
+        return sent + " and no input";
+    for (uint32_t i = 0; i < count; ++i) {
+        const abi::Texture* input = record->inputs[i];
+        sent += i ? ", " : " and input ";
+        sent += input ? sizeText(input->width, input->height) : "none";
+    }
+    return sent;
+}
+
+}  // namespace
 
 // Keeps a reference to the plug-in, which therefore has to outlive the session: even the
 // destructor calls into it.
@@ -48,7 +114,8 @@
     const abi::Mixed answer = call(abi::InstantiateGL, pointer(&viewport), "instantiate");
     // On failure instance_ stays null, and the destructor then has nothing to release.
     if (answer.number == abi::kFail || !answer.pointer)
-        throw Error(plugin_.record().name + ": instantiation failed" + logged());
+        throw Error(plugin_.record().name + ": instantiation failed" + logged() + kSent + "a viewport of " +
+                    sizeText(viewport.width, viewport.height));
     instance_ = answer.pointer;
 }
 
@@ -69,8 +136,9 @@
     // float bits, so 0.5 is sent as 0x3F000000.
     record.value = a.isText ? pointer(a.text.c_str()) : number(floatBits(a.value));
     if (call(abi::SetParameter, pointer(&record), "set parameter").number != abi::kSuccess) {
-        const std::string name = a.index < plugin_.parameters().size() ? plugin_.parameters()[a.index].name : "?";
-        throw Error(plugin_.record().name + " refused the value of " + quote(name) + logged());
+        const ParameterInfo* p = a.index < plugin_.parameters().size() ? &plugin_.parameters()[a.index] : nullptr;
+        throw Error(plugin_.record().name + " refused the value of " + quote(p ? p->name : "?") + logged() + kSent +
+                    sentValue(a, p));
     }
 }
 
@@ -107,7 +175,8 @@
     // The time goes first so that the frame is drawn for it.
     call(abi::SetTime, pointer(&milliseconds), "set time");
     if (call(abi::ProcessOpenGL, pointer(record), "process").number != abi::kSuccess)
-        throw Error(plugin_.record().name + " could not process frame " + std::to_string(frame) + logged());
+        throw Error(plugin_.record().name + " could not process frame " + std::to_string(frame) + logged() + kSent +
+                    sentFrame(record, seconds));
 }
 
 void Session::deinstantiate()
